A hole can touch the contour around it at a single node, for instance a triangular hole with one corner on a corner of its facet. Triangu_BridgeHoles still lays a bridge elsewhere for such a hole, so the joined contour pinches itself at the common node, and Triangu_SplitContour can then reject a valid facet with code 5. Such a hole should become part of the contour at the node it touches, with no virtual edge made for it. Holes that touch no contour, or touch one at several vertices, should be handled as they are today.

The job of Triangu_BridgeHoles is to turn an outer contour and its holes into one closed contour with the region on its left. Today it knows one way of doing that: it picks a vertex p of a contour and a vertex q of the hole, makes a virtual edge between them, and walks to the hole, around it and back. That is right when the hole floats freely inside the region, because the bridge is what connects the two boundaries.

When the hole already has a node in common with the contour, the two boundaries are connected before any bridge is made. The candidate list only leaves out the pair made of that node with itself, through the test that the two vertices differ. Every other pair stays a candidate, so the hole gets a bridge somewhere else and the common node is passed twice, once on the contour's own walk and once on the hole's walk.

A concrete case shows the damage. Take the square A(0,0), B(4,0), C(4,4), D(0,4) and the clockwise hole A, F(1,2), G(2,1), which shares node A. The pairs A–F and A–G have squared distance 5, but they run along the hole's own edges, so the strict corner test refuses them. B–G and D–F also have squared distance 5 and are visible, and which of them comes first is up to the sort.

If B–G is taken, the present lines build A, B, G, A, F, G, B, C, D: nine vertices. At the second A the contour arrives from G, in direction 26.6°, and leaves to F, in direction 63.4°. Measured counter-clockwise from next to previous, that corner spans 323.1°, and this takes in the whole outside of the square as well as the region. The first A spans 90° and takes in the hole. Neither corner describes what the region looks like there.

The later stage cuts contours into convex regions by diagonals from their reflex corners. The 323.1° corner is reflex, but the part that makes it so lies outside the facet, where no diagonal can go. Triangu_SplitContour is documented to return 0 with code 5 for a contour that touches itself, so this facet ends up reported as faulty although nothing is wrong with it. The cause is the way the hole was joined, so that is where I want to solve it.

The right walk at a common node is simple: follow the contour up to the node, go once around the hole starting from that node, and go on along the contour. For the example that gives A, F, G, A, B, C, D, which is seven vertices and no new edge. The first A now goes from F at 63.4° to D at 90°, and the second from B at 0° to G at 26.6°. Both corners span 26.6° and together they are exactly the region's two slivers beside the hole.

I considered teaching the cutting stage to take a pinched contour apart at a repeated node. That would blur the meaning of code 5, which is there to report contours that cross or touch themselves, and it would have to guess which repeated nodes are legitimate. In the joining stage I know which contour is the hole, so the decision is local and exact.

Equal node handles alone are not enough to decide the join. After earlier joins the contour can pass the same node more than once, and only one of those passes has the hole in its corner. So TouchesInside requires the hole's two neighbours to lie strictly inside the contour's corner, and the contour's two neighbours to lie strictly inside the hole's corner. The second half also rules out a corner where the supposed hole surrounds the contour. I reuse InsideCorner for all four directions, so its 1e-9 margin applies here as well, and a hole that runs along a contour edge from the common node is not taken for a touch there.

A hole that touches the contour at two of its vertices is a different matter, because it separates the region into two parts that no single clean contour describes. Joining at one of the vertices would leave the pinch at the other. FindTouch therefore counts the touches it finds and succeeds only when there is exactly one; in the other cases the hole goes on to the bridge search, as it does now. Dividing the region there would mean returning additional contours with labels of their own, which is a separate question.

Two holes that touch each other need no code of their own. Whichever is joined first brings the common node into the outer contour, and the other then finds it there and is joined at it. This is why the touch is looked for each time a hole is taken from the front of the list, and not in one pass before the loop. A hole that had to wait gets another chance in the same way.

The waiting counter needs care. A join at a touch is progress, since it can expose vertices that a waiting hole sees, so it sets waiting back to 0 just as a bridge does. The loop still ends, because such a join takes one hole off the list for good. The obstacles need no addition: the hole's edges are in that list from the start, and no new segment is created.

The walk around the hole is the same with and without a bridge, so I move it into JoinHole, which takes the bridge edge or 0. With a bridge it produces the same sequence as the present loops. For a hole (1,1), (1,2), (2,1) in the same square the nearest pair is A with (1,1), at squared distance 2, and the result has nine vertices both before and after, with the bridge edge in it twice. The assignment to outer[k.target] is safe although T refers to that element, because JoinHole returns a new contour before the assignment happens.

The search for a touch compares node handles over the same pairs that the candidate list goes through, and it computes angles only where two handles are equal. For a hole without a common node that is a small addition to the squared distances and the sort that follow. The comment at the top and the one about the order of the holes speak only of bridges, so both need to mention the join at a node. The declaration's comment in split.h still describes the usual case and may deserve a word later.

A test should pin down the square with the hole at A: Triangu_BridgeHoles returns 1, the single contour has seven vertices and the original seven edges, and Triangu_SplitContour then returns 1 with regions whose areas add up to 16 − 1.5 = 14.5. A second case with two holes sharing a node away from the contour should show exactly one bridge. The existing check that a hole outside every contour gives 0 has to keep passing, and it should, because such a hole has no neighbour inside a corner of the contour even where the two meet.

@@ -1,6 +1,7 @@
-// Contours of split facets: a hole is joined to the contour around it by a
-// bridge to the nearest visible vertex, so that every region is one closed
-// contour; contours are then cut into convex regions by diagonals from
+// Contours of split facets: a hole is joined to the contour around it at the
+// node where it touches it, or else by a bridge to the nearest visible
+// vertex, so that every region is one closed contour;
+// contours are then cut into convex regions by diagonals from
 // their reflex corners. Bridges and diagonals are virtual edges: facet
 // borders without a segment in the result. Both searches are bounded and
 // report failure with a code instead of going on.
@@ -54,6 +55,19 @@
     const double d = std::fmod(Angle(cur, At(w, pr)) - toNext + 4 * kPi, 2 * kPi);
     const double span = CornerSpan(c, i, pr);
     return d > 1e-9 && d < span - 1e-9;
+}
+
+// Whether hole b touches contour a from inside at their common vertex, i of
+// a and j of b: the neighbours of each lie strictly inside the corner of the
+// other. A contour can pass a node several times; only one of these corners
+// holds the hole.
+bool TouchesInside(const Contour& a, size_t i, const Contour& b, size_t j, const Projection& pr)
+{
+    if (a.verts[i] != b.verts[j])
+        return false;
+    const size_t na = a.verts.size(), nb = b.verts.size();
+    return InsideCorner(a, i, b.verts[(j + 1) % nb], pr) && InsideCorner(a, i, b.verts[(j + nb - 1) % nb], pr) &&
+           InsideCorner(b, j, a.verts[(i + 1) % na], pr) && InsideCorner(b, j, a.verts[(i + na - 1) % na], pr);
 }
 
 struct Segment {
@@ -132,6 +146,51 @@
     second->edges.push_back(diagonal);
 }
 
+// Finds the vertex where the hole touches one of the contours from inside:
+// vertex i of outer[target], vertex j of the hole. Only a single touch
+// counts: a hole that touches at several vertices divides the region, and
+// joining it at one of them would leave the contour touching itself.
+bool FindTouch(const std::vector<Contour>& outer, const Contour& hole, const Projection& pr, size_t* target, size_t* i,
+               size_t* j)
+{
+    int touches = 0;
+    for (size_t t = 0; t < outer.size(); t++)
+        for (size_t a = 0; a < outer[t].verts.size(); a++)
+            for (size_t b = 0; b < hole.verts.size(); b++)
+                if (TouchesInside(outer[t], a, hole, b, pr)) {
+                    *target = t;
+                    *i = a;
+                    *j = b;
+                    touches++;
+                }
+    return touches == 1;
+}
+
+// Contour c with the hole walked once around from its vertex j when vertex i
+// is reached: over the bridge and back, or directly when bridge is 0 and the
+// two vertices are the same node.
+Contour JoinHole(const Contour& c, size_t i, const Contour& hole, size_t j, int bridge)
+{
+    Contour joined;
+    joined.label = c.label;
+    auto add = [&](int vert, int edge) {
+        joined.verts.push_back(vert);
+        joined.edges.push_back(edge);
+    };
+    for (size_t m = 0; m < i; m++)
+        add(c.verts[m], c.edges[m]);
+    if (bridge)
+        add(c.verts[i], bridge);
+    const size_t h = hole.verts.size();
+    for (size_t m = 0; m < h; m++)
+        add(hole.verts[(j + m) % h], hole.edges[(j + m) % h]);
+    if (bridge)
+        add(hole.verts[j], bridge);
+    for (size_t m = i; m < c.verts.size(); m++)
+        add(c.verts[m], c.edges[m]);
+    return joined;
+}
+
 void GiveUp(int facet)
 {
     // The facet being split is shown and written alone as the report.
@@ -157,8 +216,9 @@
     for (const Contour& c : holes)
         AddSegments(obstacles, c);
     // The holes furthest along u first: the ones beyond them are already
-    // part of the contour they are bridged to. A hole that sees no vertex
-    // yet waits for the others; a whole round without a bridge gives up.
+    // part of the contour they are joined to. A hole that neither touches a
+    // contour nor sees a vertex yet waits for the others; a whole round
+    // without a join gives up.
     auto maxU = [&](const Contour& c) {
         double m = -1e300;
         for (int v : c.verts)
@@ -170,6 +230,14 @@
     while (!holes.empty()) {
         const Contour H = holes.front();
         holes.erase(holes.begin());
+        // A hole that touches the contour is connected to it already: a
+        // bridge elsewhere would leave the contour touching itself there.
+        size_t touched = 0, at = 0, start = 0;
+        if (FindTouch(outer, H, pr, &touched, &at, &start)) {
+            outer[touched] = JoinHole(outer[touched], at, H, start, 0);
+            waiting = 0;
+            continue;
+        }
         // Every pair of an outer vertex and a hole vertex, nearest first: the
         // search ends with them.
         struct Candidate {
@@ -193,26 +261,7 @@
             const int bridge = VirtualEdge(p, q);
             if (!bridge)
                 return 0;
-            Contour joined;
-            joined.label = T.label;
-            for (size_t m = 0; m < k.i; m++) {
-                joined.verts.push_back(T.verts[m]);
-                joined.edges.push_back(T.edges[m]);
-            }
-            joined.verts.push_back(p);
-            joined.edges.push_back(bridge);
-            const size_t h = H.verts.size();
-            for (size_t m = 0; m < h; m++) {
-                joined.verts.push_back(H.verts[(k.j + m) % h]);
-                joined.edges.push_back(H.edges[(k.j + m) % h]);
-            }
-            joined.verts.push_back(q);
-            joined.edges.push_back(bridge);
-            for (size_t m = k.i; m < T.verts.size(); m++) {
-                joined.verts.push_back(T.verts[m]);
-                joined.edges.push_back(T.edges[m]);
-            }
-            outer[k.target] = joined;
+            outer[k.target] = JoinHole(T, k.i, H, k.j, bridge);
             obstacles.push_back({p, q});
             bridged = true;
             break;
